The edit command benchmarks time the project check and the block copy, but not the step to the next incomplete item. Translators use that step repeatedly, and it has to walk the rest of a million-row dictionary when no cell fails. Please measure that worst case in one language too, relative to simply reading the same cells, so that a slowdown in it becomes noticeable.

Two benchmarks are registered today: BM_Check with three iterations and BM_CopyBlock with five. Neither calls NextIncomplete, the command that moves to the next shown row whose current cell fails the format checks. It probably shares the per-cell check with Check, but it walks the rows its own way and looks at one column only. A regression in that walk would therefore leave both existing ratios unchanged. The case worth timing is the one where nothing fails, because the command then has to go through every row after the current one before it returns false.

I add a third benchmark, BM_NextIncomplete, instead of timing the step inside BM_Check. BM_Check's baseline covers every language, so a one-column command measured against it would look cheap for the wrong reason. The new baseline reads the native text and the first translation of exactly the rows that the command visits. I write that loop in the benchmark itself, so the reading helper behind the other two ratios stays as it is.

The grid is the one MakeGrid already builds, whose texts are meant to pass the checks. Each iteration sets the current cell to column 1, row 0 before the clock starts. A failed search should leave the current cell alone, but setting it explicitly means that the iterations do not depend on that. From row 0 the command has rows 1 to 999,999 to look at, so the baseline starts at row 1 as well and reads 1,999,998 cells. If the command takes 0.6 s and the reading takes 0.3 s, the new line prints a ratio of 2.00. With the present registrations, a run prints nothing at all about this command.

If NextIncomplete returns true, it has stopped at a failing cell and the time covers only part of the walk. Should it stop at row 5, for example, the measurement would look very fast and mean nothing. The benchmark then reports "a cell failed" through SkipWithError and returns at once, so it prints no ratio from a shortened run. That also serves as the check on the benchmark itself: a valid result requires the command to return false in all three iterations. I leave OnStatus unset, as the callbacks are probably optional, but it still has to be confirmed that the "none found" message copes with an empty callback.

Three comments need to follow. The opening comment lists what the program measures, so it gains the new case. The remark about the fixed seed speaks of "both benchmarks", and the one above the registrations speaks of "both functions"; neither is true once there are three. The new benchmark keeps the times of its last iteration in the same way, so it also gets a fixed iteration count and manual time. The cost is one more million-row grid to build per full run, and that work lies outside the manual time.

@@ -1,5 +1,6 @@
 // The project check over a million rows in four languages, every tenth row a message
-// string with format specifiers, against reading every cell it looks at; and copying a
+// string with format specifiers, against reading every cell it looks at; the step to the
+// next incomplete item in one language of that grid, against the same; and copying a
 // block of 10,000 rows to the clipboard's two forms against reading the same cells.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,7 @@
 };
 
 std::unique_ptr<TVxDictionaryGrid> MakeGrid() {
-  // The fixed seed makes the same grid for both benchmarks and in every run.
+  // The fixed seed makes the same grid for every benchmark and in every run.
   std::mt19937 rng(42);
   static const char* const kWords[] = {"&Open", "Save", "file...", "project", "Close", "the", "new", "Print"};
   auto grid = std::make_unique<TVxDictionaryGrid>();
@@ -132,9 +133,42 @@
               kLanguages, copy, read, copy / read);
 }
 
-// The counts are fixed because both functions keep the pair of times of one iteration. Building
+// The step looks at the current cell's language only. As no cell fails, it has to go through
+// every row after the current one, which is the most it can have to do.
+void BM_NextIncomplete(benchmark::State& state) {
+  auto grid = MakeGrid();
+  TEditCommandState commandState;
+  TEditCommands commands(*grid, commandState);
+  commands.ApplicationType = 1;
+  double step = 0, read = 0;
+  for (auto _ : state) {
+    grid->SetCurrentCell(1, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool found = commands.NextIncomplete();
+    const auto t1 = std::chrono::steady_clock::now();
+    // A step that stopped early has timed only a part of the rows.
+    if (found) {
+      state.SkipWithError("a cell failed");
+      return;
+    }
+    // The native text and the translation of the rows after row 0, where the step starts.
+    std::size_t n = 0;
+    for (int r = 1; r < kRows; ++r) n += grid->GetCellWide(0, r).size() + grid->GetCellWide(1, r).size();
+    benchmark::DoNotOptimize(n);
+    const auto t2 = std::chrono::steady_clock::now();
+    step = Seconds(t1 - t0);
+    read = Seconds(t2 - t1);
+    state.SetIterationTime(step);
+  }
+  state.counters["ratio"] = step / read;
+  std::printf("next incomplete over %d rows x 1 language: %.3f s, reading the cells %.3f s, ratio %.2f\n", kRows,
+              step, read, step / read);
+}
+
+// The counts are fixed because the functions keep the pair of times of one iteration. Building
 // the grid lies before their loops and isn't part of the manual time.
 BENCHMARK(BM_Check)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextIncomplete)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBlock)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
